The rules that decide how the display opens are written out several times over. The window-fit test stands in the options' mode list and again, negated, where the display is reopened. The depth that follows the full-screen setting is worked out twice, and 800 x 600 is a bare number for both the fallback size and the virtual canvas. A change to one copy can leave the options offering a window that the reopening then refuses. State each of these rules once, and keep the modes offered, the display record, the messages and the opened modes exactly as they are today.

The options' mode list and the reopening of the display have to agree on what a window may be. Today they agree only because two expressions happen to say the same thing. filterResList accepts a mode for a window when `m.width < desktopWidth && m.height < desktopHeight`, while changeGraphicsMode rejects a record when `display.width >= modes.desktopWidth || display.height >= modes.desktopHeight`. The second is the exact negation of the first, but nothing in the code ties them together.

The depth rule has the same problem. Both findResInList and changeGraphicsMode compute `display.fullScreen == 1 ? 32 : 0`, and filterResList makes the same comparison with 1 to decide whether every mode is offered. The failure branch of changeGraphicsMode then writes depth 0 by hand, and the final call decides whether a window is open by comparing the depth with 0.

The number pair 800 x 600 is the most misleading repetition, because it means two different things. In the size check and the failure branch it is the size to use when the record's own cannot be used. In applyCanvasAndServices it is the virtual canvas, its clip rectangle and the size handed to the pointer's particle manager. Someone who wants a different fallback size has to work out which of these numbers to touch, and a search and replace would change the canvas as well.

This matters because the steps run one after another on the same data. The title screen calls filterResList, then findResInList, then changeGraphicsMode. If the fit test were relaxed only in the filter, the options would offer a mode, the record would take its size, and the reopening would quietly turn it into 800 x 600. The player would choose one size and get another.

I therefore put the shared rules in an unnamed namespace ahead of the code that uses them. fitsAsWindow holds the strict comparison, fullScreenChosen and depthOfSetting hold the setting's meaning, and writeRecord is the one way a size and depth go into the record. A small PixelSize struct carries width and height together, so that a call cannot mix one mode's width with another's height. The fallback size and the canvas become two constants that are equal today but can change independently.

I considered making these helpers members of tDisplayModes, since the fit test reads its desktop size. That would mean declaring them in the header, which other code includes, for rules that only this code applies. desktopWidth and desktopHeight are public members, so a free function that takes the instance can read them, and the class's interface stays as it is.

I also considered having changeGraphicsMode ask whether the record's size is in the filtered list instead of repeating the fit test. That would change behaviour, because the filter also requires graphicsType 1 for a window and the reopening does not look at the aspect. A 1280 x 720 window on a 1920 x 1080 desktop is not offered in the options, yet a record of that size opens as it stands. So only the fit comparison is shared, and the aspect condition stays in filterResList.

The unknown desktop is the other place where the two users differ on purpose. With desktopWidth at 0, the filter offers no window, because no width is below 0. The reopening skips its check when desktopWidth is not above 0, so the record's size is kept. fitsAsWindow must not absorb that exception, or the filter would start offering windows on an unknown desktop. The `modes.desktopWidth > 0` condition therefore stays with the reopening, inside sizeToOpen.

Take a record of 1024 x 768 with fullScreen 0 on a 1024 x 768 desktop. The present code sets the depth to 0, finds that 1024 >= 1024 and opens 800 x 600 in a window. In the new code depthOfSetting gives 0, fitsAsWindow is false because 1024 < 1024 is false, and sizeToOpen returns kFallbackSize, so the opener again receives 800, 600, 0. With fullScreen 1 on the same desktop, both versions skip the fit check and pass 1024, 768, 32.

A record with a width or height of 0 or less is a separate case, because it is replaced in full screen too. The present condition tests it before the depth, so a 0 x 0 record with fullScreen 1 opens at 800, 600, 32. sizeToOpen keeps that test first and on its own, and the result is the same. This is also why I call the constant a fallback size and not a fallback window.

The opening function now reads the record instead of taking three numbers. Today the first attempt passes the record's fields, while the second passes a literal 800, 600, 0 just after the same values were written into the record. With openFromRecord, the second attempt opens whatever the record has just been given, so the settings and the request come from one source. The replaceable opener still receives a width, a height and a depth, which the tests that install one depend on.

The order of steps in the failure branch stays as it is. The message has to print the mode that failed, so it comes before writeRecord replaces the size. writeRecord leaves fullScreen alone, because findResInList must not change it, and the failure branch still sets it to 0 itself. The message texts go on spelling out 800x600 literally, and the comment on kFallbackSize says so, since anyone changing that constant has to change the texts as well.

Two smaller repetitions in the same code belong to the same cleanup. tGfxMode::make compares the aspect with four targets using the same 0.01f tolerance, and it gives out types 1 and 2, of which filterResList later tests a bare 1. aspectIsNear and the named types connect the two ends without changing any value. modeAlreadyExists and findResInList both compare width and height, so they share sameSize. The 60 Hz values stay as they are, because the display's rate and the particle engine's rate are separate settings.

Since nothing is meant to change for a caller, the tests that already drive the filter and the replaced opener should pass untouched. The cases most worth pinning are the boundaries of the shared rule: a mode equal to the desktop in only one dimension, which the filter must drop and the reopening must replace with 800 x 600. After a refused full-screen mode, the opener should next see 800, 600, 0, and the record should hold fullScreen 0. A window record with desktopWidth at 0 should reach the opener with its own size.

@@ -23,6 +23,58 @@
 
 namespace ui {
 
+namespace {
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The smallest mode the options offer.
+constexpr PixelSize kSmallestMode{640, 480};
+// What opens when the record's own size cannot be used. The messages of changeGraphicsMode spell
+// this size out, too.
+constexpr PixelSize kFallbackSize{800, 600};
+// The virtual canvas. It is as large as the fallback size today, but does not depend on it.
+constexpr PixelSize kCanvas{800, 600};
+
+// The aspect classes of tGfxMode::graphicsType; 0 is any other aspect.
+constexpr std::uint8_t kStandardType = 1;  // 4:3 and 5:4
+constexpr std::uint8_t kWideType = 2;      // 16:9 and 16:10
+
+// The depths of the display record.
+constexpr int kWindowDepth = 0;
+constexpr int kFullScreenDepth = 32;
+
+bool aspectIsNear(float aspect, float target) { return std::fabs(aspect - target) < 0.01f; }
+
+PixelSize sizeOf(const tGfxMode& mode) { return {mode.width, mode.height}; }
+
+bool sameSize(PixelSize a, PixelSize b) { return a.width == b.width && a.height == b.height; }
+
+// The comparison is strict: on a 1024 x 768 desktop a 1024 x 768 window does not fit. Nothing fits
+// a desktop of unknown size (0 x 0).
+bool fitsAsWindow(PixelSize size, const tDisplayModes& modes) {
+  return size.width < modes.desktopWidth && size.height < modes.desktopHeight;
+}
+
+// Only the value 1 counts as full screen.
+bool fullScreenChosen() { return app::gameStats.display.fullScreen == 1; }
+
+int depthOfSetting() { return fullScreenChosen() ? kFullScreenDepth : kWindowDepth; }
+
+PixelSize recordSize() { return {app::gameStats.display.width, app::gameStats.display.height}; }
+
+// Leaves the record's fullScreen setting alone.
+void writeRecord(PixelSize size, int depth) {
+  auto& record = app::gameStats.display;
+  record.width = size.width;
+  record.height = size.height;
+  record.depth = depth;
+}
+
+}  // namespace
+
 tGfxMode tGfxMode::make(int width, int height) {
   tGfxMode m;
   m.width = width;
@@ -33,10 +85,10 @@
   // Widened to 64 bits before multiplying, so the product cannot overflow int.
   m.totalPixels = static_cast<std::int64_t>(width) * height;
   const float a = m.aspect;
-  if (std::fabs(a - 0.75f) < 0.01f || std::fabs(a - 0.8f) < 0.01f) {
-    m.graphicsType = 1;
-  } else if (std::fabs(a - 0.5625f) < 0.01f || std::fabs(a - 0.625f) < 0.01f) {
-    m.graphicsType = 2;
+  if (aspectIsNear(a, 0.75f) || aspectIsNear(a, 0.8f)) {
+    m.graphicsType = kStandardType;
+  } else if (aspectIsNear(a, 0.5625f) || aspectIsNear(a, 0.625f)) {
+    m.graphicsType = kWideType;
   }
   return m;
 }
@@ -60,7 +112,7 @@
 
 bool tDisplayModes::modeAlreadyExists(const std::vector<tGfxMode>& list, const tGfxMode& mode) {
   return std::any_of(list.begin(), list.end(),
-                     [&](const tGfxMode& m) { return m.width == mode.width && m.height == mode.height; });
+                     [&](const tGfxMode& m) { return sameSize(sizeOf(m), sizeOf(mode)); });
 }
 
 void tDisplayModes::getResolutions() {
@@ -72,7 +124,8 @@
     const tGfxMode mode = tGfxMode::make(dm.width, dm.height);
     // Duplicates are judged on width and height only, so the first listing of a size wins whatever
     // its depth or rate.
-    if (modeAlreadyExists(resList, mode) || mode.width < 640 || mode.height < 480) continue;
+    if (modeAlreadyExists(resList, mode)) continue;
+    if (mode.width < kSmallestMode.width || mode.height < kSmallestMode.height) continue;
     resList.push_back(mode);
   }
   // The stable sort keeps modes with equal pixel counts in the source's order.
@@ -85,12 +138,11 @@
 
 void tDisplayModes::filterResList() {
   resListFiltered.clear();
-  // Only the value 1 counts as full screen.
-  const bool full = app::gameStats.display.fullScreen == 1;
+  const bool full = fullScreenChosen();
   for (const tGfxMode& m : resList) {
-    // The comparison is strict: on a 1024 x 768 desktop the 1024 x 768 mode itself is not offered
-    // as a window.
-    if (full || (m.graphicsType == 1 && m.width < desktopWidth && m.height < desktopHeight)) {
+    // The aspect limits only what is offered: changeGraphicsMode opens a window of any aspect that
+    // fits.
+    if (full || (m.graphicsType == kStandardType && fitsAsWindow(sizeOf(m), *this))) {
       resListFiltered.push_back(m);
     }
   }
@@ -98,19 +150,16 @@
 }
 
 std::optional<tGfxMode> tDisplayModes::findResInList() {
-  auto& display = app::gameStats.display;
   // A single offered mode overwrites the record's size, whatever it was, and the depth follows
-  // fullScreen: 32 or 0.
+  // fullScreen.
   if (resArray.size() == 1) {
     const tGfxMode& only = resArray.front();
-    display.width = only.width;
-    display.height = only.height;
-    display.depth = display.fullScreen == 1 ? 32 : 0;
+    writeRecord(sizeOf(only), depthOfSetting());
     return only;
   }
   // With several or no modes the record is left alone and only an exact size match is returned.
   for (const tGfxMode& m : resArray) {
-    if (m.width == display.width && m.height == display.height) return m;
+    if (sameSize(sizeOf(m), recordSize())) return m;
   }
   return std::nullopt;
 }
@@ -128,22 +177,37 @@
   return opener;
 }
 
-bool openTheDisplay(int width, int height, int depth) {
-  if (displayOpener()) return displayOpener()(width, height, depth);
+// The size to open for a record that asks for `asked` at `depth`: the asked size, or the fallback
+// size where that cannot be used.
+PixelSize sizeToOpen(PixelSize asked, int depth) {
+  // No size at all, in full screen as well as in a window.
+  if (asked.width <= 0 || asked.height <= 0) return kFallbackSize;
+  // A size adopted for full screen may not fit as a window: a 1024 x 768 record on a 1024 x 768
+  // desktop opens at the fallback size. When desktopWidth is still 0, getResolutions has not run
+  // and the fit check is skipped.
+  const tDisplayModes& modes = displayModes();
+  if (depth == kWindowDepth && modes.desktopWidth > 0 && !fitsAsWindow(asked, modes)) return kFallbackSize;
+  return asked;
+}
+
+// Opens the size and depth that the record holds.
+bool openFromRecord() {
+  const auto& record = app::gameStats.display;
+  if (displayOpener()) return displayOpener()(record.width, record.height, record.depth);
   // Without a replacement the platform opens at 60 Hz with flag 0.
-  return platform::openDisplay(width, height, depth, 60, 0);
+  return platform::openDisplay(record.width, record.height, record.depth, 60, 0);
 }
 
 // Runs after each successful open, whichever attempt succeeded.
 void applyCanvasAndServices(bool windowed) {
-  platform::setVirtualCanvasSize(800, 600);
-  platform::setClipRect(0, 0, 800, 600);
+  platform::setVirtualCanvasSize(kCanvas.width, kCanvas.height);
+  platform::setClipRect(0, 0, kCanvas.width, kCanvas.height);
   if (windowed) app::enableMinMaxBoxes();
   app::setWindowIcon();
   // The pointer may have no particle manager; when it has one, its origin goes to the canvas
   // centre.
   if (mousePointer().particleManager) {
-    mousePointer().particleManager->SetScreenSize(800, 600);
+    mousePointer().particleManager->SetScreenSize(kCanvas.width, kCanvas.height);
     mousePointer().particleManager->SetOrigin(platform::virtualWidth() / 2.0f, platform::virtualHeight() / 2.0f, 1);
   }
   mousePointer().noteWindowState();
@@ -157,39 +221,28 @@
 
 void changeGraphicsMode() {
   auto& display = app::gameStats.display;
-  // The depth is derived before the size check, which needs it to know whether a window is meant.
-  display.depth = display.fullScreen == 1 ? 32 : 0;
-  const tDisplayModes& modes = displayModes();
-  // Example: a window on a 1024 x 768 desktop with a 1024 x 768 record opens at 800 x 600. When
-  // desktopWidth is still 0, getResolutions has not run and the fit check is skipped.
-  if (display.width <= 0 || display.height <= 0 ||
-      (display.depth == 0 && modes.desktopWidth > 0 &&
-       (display.width >= modes.desktopWidth || display.height >= modes.desktopHeight))) {
-    // A size adopted for full screen (or none at all) would not fit as a window.
-    display.width = 800;
-    display.height = 600;
-  }
+  // The depth is derived before the size, which depends on whether a window is meant.
+  const int depth = depthOfSetting();
+  writeRecord(sizeToOpen(recordSize(), depth), depth);
   platform::closeDisplay();
-  if (!openTheDisplay(display.width, display.height, display.depth)) {
+  if (!openFromRecord()) {
     // No display at all: no other mode would help.
     if (const std::string why = platform::displayProblem(); !why.empty())
       platform::fatalError("Quillhaven: Glimmerlore: the game's window cannot be opened: " + why + ".");
     platform::printError(
         "Quillhaven: Glimmerlore: the display mode %dx%d%s cannot be opened; using an 800x600 "
         "window.",
-        display.width, display.height, display.depth != 0 ? " full screen" : " (window)");
+        display.width, display.height, display.depth != kWindowDepth ? " full screen" : " (window)");
     // The record is rewritten so the settings describe what is actually on screen.
-    display.width = 800;
-    display.height = 600;
-    display.depth = 0;
+    writeRecord(kFallbackSize, kWindowDepth);
     display.fullScreen = 0;
-    if (!openTheDisplay(800, 600, 0)) {
+    if (!openFromRecord()) {
       const std::string why = platform::displayProblem();
       platform::fatalError("The display cannot be opened, not even as an 800x600 window" +
                            (why.empty() ? std::string() : ": " + why) + ".");
     }
   }
-  applyCanvasAndServices(display.depth == 0);
+  applyCanvasAndServices(display.depth == kWindowDepth);
 }
 
 }  // namespace ui
